The rule for which bits of a feature byte belong to an item is written out separately in the bit item, the digit item and the holder's single-bit access, each with its own range tests and masks. The split of the block between the 32-bit word and the user bytes is likewise repeated as a bare 4 in the read, write and compare code. A correction in one place can easily miss another. Each rule should be stated once and shared by those places. Values, refusals, marks and signals must stay as they are for every caller.

I start from what the code has to know. An item stores only a place, so every read and write turns that place into a shift and a mask. The holder does the same for single bits, and it also has to decide whether a byte index falls in the 32-bit word or in the user array. These two pieces of arithmetic are the subject here.

The bit arithmetic exists today in several forms. `TFeatureBitsItem::SetValue` tests `FBitIndex` against 0 and 7 and builds its own set and clear expressions. The holder's `SetValue(int, int, bool)` has the same test and the same two expressions. `BitOf` tests the range again for reading. `TFeatureDigitsItem` has a more general version in `FieldShape`, `FieldOf` and `SetValue`.

None of these is wrong on its own. The trouble is that they must agree, because a bit item and a digit item can both describe part of the same byte. Nothing ties them together, so a change to the accepted range or to the masking has to be made by hand in each one. The digit form already covers the others, since a single bit is a field of width 1 whose top bit is the bit itself.

I therefore introduce a small struct, `TByteField`, with a shift and a mask. `FromTop` holds the range tests that `FieldShape` has now, and `OfBit` calls it with width 1. For width 1 those tests reduce to an index from 0 to 7, which is exactly the condition that the bit code uses. A refused shape keeps an empty mask, and no accepted shape can have one, so `IsValid` needs no extra flag.

I considered moving the bit item onto the holder's bit overloads completely, which would leave only the digit item with its own arithmetic. That still gives two rules, one in the holder and one in the digit item, and the bit item would have to read the bit and then write through a different path. It would also go around `WriteByte`, which is where the item's modified and download marks are handled. Sharing the arithmetic while keeping `WriteByte` as the only exit is the smaller risk.

The second question is where the shared code lives. It is needed only in this translation unit, so an unnamed namespace is enough and no class gains a member. `FieldShape` keeps its signature and remains the way a digit item describes itself. It now fills its two outputs from `FromTop`, and its callers pass the members of a `TByteField` straight in.

Reading goes through `ReadField`, which takes the holder, the byte index, the field and the choice between the current and the saved copy. It returns -1 for a missing holder, an invalid field or an unreadable byte, which is the convention that `FieldOf` has today. A bit item compares the result with 1, so an unreadable bit still reads as false. The bit item now uses the holder's whole-byte getters, as the digit item does. Both kinds of getter probably end in the same virtual byte read, and that is worth confirming.

Writing has a similar common part. `NextByte` refuses when there is no holder, no valid field or no readable byte, and also when the field already holds the wanted value. Otherwise it gives the old byte and the new one. The byte is read once for both the comparison and the replacement, whereas the present setters read it both through `Value()` and directly.

A concrete case for the digit item is start 7, width 4 and byte 0xA5. The present code computes shift 4 and mask 0x0F, reads 10, and turns a write of 3 into 0x35. The new code gets the same shift and mask from `FromTop(7, 4)`, and `With(0xA5, 3)` is also 0x35. For a bit item with index 3 on byte 0x41, writing true gives 0x49 in both versions, and writing false to 0x41 does nothing in both.

The case that needs most care is a digit value too wide for its field. Suppose a four-bit field holds 3 and the caller writes 19. Today 19 differs from 3, so the write goes ahead with an unchanged byte, and `WriteByte` receives false for its `changed` argument. I keep that: `NextByte` compares the full 19 with 3 and lets it through, and `next != old` is then false. Since `With` leaves the other bits alone, comparing whole bytes is the same as comparing the masked field values. Negative values are still refused, now before anything is read.

The byte arithmetic gets the same treatment. `kWordBytes` names the number of bytes in the word, `InWord` tests for it, `UserPlace` gives the array position, and `ByteOfWord` is the reading counterpart of `WithByte`. `ReadCopy`, `WriteByteValue`, `WriteCopyByte` and `UpdateStates` use these in place of the literal 4. With a count of 10, index 5 still reads the user byte at position 1, and index 10 still fails.

`ReadCopy` needs a close look because its conditions are regrouped. A word index at or above the count now fails directly unless `lowAlways` is set. Today it drops through the second condition, which requires at least 4, and reaches the same false. So with a count of 2, index 3 fails for the current copy and succeeds when `lowAlways` is true. The array limit is now taken from the array itself. In `WriteCopyByte`, once the word bytes have returned, testing for a negative index is equivalent to the present test for an index below 4.

I leave the brackets, the download marks and the order of the signals untouched in the write functions. In particular, a user byte still signals even when the same value is stored, while the word setter may treat an equal word differently. Evening that out would change what observers receive, and it is a separate decision. The remark above `SetByteCounts` still states the bound that the unchecked array writes depend on, so I reword it to refer to `UserPlace`.

Tests should pin the boundaries rather than the helpers. For bits, indexes -1, 0, 7 and 8 should be read and written through both an item and the holder, with the neighbouring bits checked afterwards. For digits, I would take start 7 with width 8, start 2 with width 4 and the too-wide write of 19, including the modified mark. For the block, indexes 3 and 4 on either side of the split matter most, at byte counts below and above them, for the current and the saved copy.

@@ -8,6 +8,72 @@
 #include "hart/DevFeatureFlagsHolder.h"
 
 #include <cmath>
+
+// Places of bits ------------------------------------------------------------------------------
+
+namespace {
+// A run of neighbouring bits inside one byte: Shift is the place of its lowest bit, and Mask covers
+// its width once it is shifted down. Bit items, digit items and the holder's access to single bits
+// all work with it, so the range tests and the masks of a field stand only here. A default field
+// has an empty mask and stands for a shape that was refused.
+struct TByteField {
+    int Shift = 0;
+    uint8_t Mask = 0;
+
+    // top is the highest bit and the width counts downward. Top 7 and width 4 give shift 4 and mask
+    // 0x0F; top 2 and width 4 would need shift -1 and are refused. Width 8 fits only top 7 and
+    // gives mask 0xFF.
+    static TByteField FromTop(int top, int width)
+    {
+        TByteField field;
+        if (width <= 0 || width > 8 || top < 0 || top > 7 || width > top + 1)
+            return field;
+        field.Shift = top - width + 1;
+        field.Mask = uint8_t((1u << width) - 1);
+        return field;
+    }
+
+    // A single bit is a field of width 1: index 3 gives shift 3 and mask 0x01, and an index outside
+    // 0 to 7 is refused.
+    static TByteField OfBit(int bit) { return FromTop(bit, 1); }
+
+    bool IsValid() const { return Mask != 0; }
+
+    // With shift 4 and mask 0x0F, byte 0xA5 gives 10.
+    int Get(uint8_t byte) const { return (byte >> Shift) & Mask; }
+
+    // Clears the field, then puts in the low bits of v: byte 0xA5 with shift 4, mask 0x0F and v 3
+    // becomes 0x35. The mask keeps a v that is too wide out of the neighbouring bits.
+    uint8_t With(uint8_t byte, int v) const
+    {
+        return uint8_t((byte & ~(Mask << Shift)) | ((v & Mask) << Shift));
+    }
+};
+
+// The field's value in the holder's current or saved byte. No field value is negative, so -1 can
+// mark a missing holder, a refused shape or an unreadable byte.
+int ReadField(const TBaseDevFeatureFlagsHolder* h, int byteIndex, const TByteField& field, bool current)
+{
+    uint8_t byte = 0;
+    if (!h || !field.IsValid())
+        return -1;
+    if (!(current ? h->GetValue(byteIndex, byte) : h->GetSavedValue(byteIndex, byte)))
+        return -1;
+    return field.Get(byte);
+}
+
+// Works out the byte that stores v in the field: old is the present byte, next the one to write.
+// False when the field cannot be read or already holds v. A v that is too wide differs from every
+// field value, so it passes here, and next can then equal old.
+bool NextByte(const TBaseDevFeatureFlagsHolder* h, int byteIndex, const TByteField& field, int v, uint8_t& old,
+              uint8_t& next)
+{
+    if (!h || !field.IsValid() || !h->GetValue(byteIndex, old) || field.Get(old) == v)
+        return false;
+    next = field.With(old, v);
+    return true;
+}
+} // namespace
 
 // Items ---------------------------------------------------------------------------------------
 
@@ -88,31 +154,23 @@
     return TBaseItem::AssignTo(dest);
 }
 
+// An unreadable bit gives -1 from ReadField and so counts as false, here and in SavedValue().
 bool TFeatureBitsItem::Value() const
 {
-    bool v = false;
-    const TBaseDevFeatureFlagsHolder* h = FeatureFlagsHolderObj();
-    return h && h->GetValue(ByteIndex(), FBitIndex, v) && v;
+    return ReadField(FeatureFlagsHolderObj(), ByteIndex(), TByteField::OfBit(FBitIndex), true) == 1;
 }
 
 bool TFeatureBitsItem::SavedValue() const
 {
-    bool v = false;
-    const TBaseDevFeatureFlagsHolder* h = FeatureFlagsHolderObj();
-    return h && h->GetSavedValue(ByteIndex(), FBitIndex, v) && v;
+    return ReadField(FeatureFlagsHolderObj(), ByteIndex(), TByteField::OfBit(FBitIndex), false) == 1;
 }
 
 void TFeatureBitsItem::SetValue(bool v)
 {
-    TBaseDevFeatureFlagsHolder* h = FeatureFlagsHolderObj();
-    uint8_t byte = 0;
-    // Value() also gives false for an unreadable bit, so the range test and the byte read come
-    // before the comparison.
-    if (!h || FBitIndex < 0 || FBitIndex > 7 || !h->GetValue(ByteIndex(), byte) || Value() == v)
-        return;
+    uint8_t old = 0, next = 0;
     // Bit 3 on byte 0x41: true gives 0x49, and false then gives 0x41 again. The other bits stay.
-    byte = v ? uint8_t(byte | (1u << FBitIndex)) : uint8_t(byte & ~(1u << FBitIndex));
-    WriteByte(byte, true);
+    if (NextByte(FeatureFlagsHolderObj(), ByteIndex(), TByteField::OfBit(FBitIndex), v ? 1 : 0, old, next))
+        WriteByte(next, true);
 }
 
 void TFeatureBitsItem::SetValueInStr(const QString& v)
@@ -135,47 +193,34 @@
     return TFeatureFlagsItem::AssignTo(dest);
 }
 
-// Turns the top bit and the width into a shift and a mask. Start 7 and width 4 give shift 4 and
-// mask 0x0F; start 2 and width 4 would need shift -1 and are refused. Width 8 fits only start 7
-// and gives mask 0xFF.
+// The item's start and width as shift and mask; false when they do not fit into one byte.
 bool TFeatureDigitsItem::FieldShape(int& shift, uint8_t& mask) const
 {
-    if (FBitsWidth <= 0 || FBitsWidth > 8 || FBitStartIndex < 0 || FBitStartIndex > 7)
-        return false;
-    shift = FBitStartIndex - FBitsWidth + 1;
-    if (shift < 0)
-        return false;
-    mask = uint8_t((1u << FBitsWidth) - 1);
-    return true;
-}
-
-// Cuts the field out of the current or the saved byte: with shift 4 and mask 0x0F, byte 0xA5 gives
-// 10. No field value is negative, so -1 can mark a missing holder, a bad shape or an unreadable
-// byte.
+    const TByteField field = TByteField::FromTop(FBitStartIndex, FBitsWidth);
+    shift = field.Shift;
+    mask = field.Mask;
+    return field.IsValid();
+}
+
+// The field in the current or the saved byte, -1 when it cannot be read.
 int TFeatureDigitsItem::FieldOf(bool current) const
 {
-    const TBaseDevFeatureFlagsHolder* h = FeatureFlagsHolderObj();
-    int shift = 0;
-    uint8_t mask = 0, byte = 0;
-    if (!h || !FieldShape(shift, mask))
+    TByteField field;
+    if (!FieldShape(field.Shift, field.Mask))
         return -1;
-    if (!(current ? h->GetValue(ByteIndex(), byte) : h->GetSavedValue(ByteIndex(), byte)))
-        return -1;
-    return (byte >> shift) & mask;
+    return ReadField(FeatureFlagsHolderObj(), ByteIndex(), field, current);
 }
 
 void TFeatureDigitsItem::SetValue(int v)
 {
-    TBaseDevFeatureFlagsHolder* h = FeatureFlagsHolderObj();
-    int shift = 0;
-    uint8_t mask = 0, byte = 0;
-    const int old = Value();
-    if (!h || v < 0 || v == old || !FieldShape(shift, mask) || !h->GetValue(ByteIndex(), byte))
+    TByteField field;
+    uint8_t old = 0, next = 0;
+    if (v < 0 || !FieldShape(field.Shift, field.Mask)
+        || !NextByte(FeatureFlagsHolderObj(), ByteIndex(), field, v, old, next))
         return;
-    // Clears the field, then puts in the low bits of v: byte 0xA5 with shift 4, mask 0x0F and v 3
-    // becomes 0x35. The mask keeps a v that is too wide out of the neighbouring bits.
-    byte = uint8_t((byte & ~(mask << shift)) | ((v & mask) << shift));
-    WriteByte(byte, ((v & mask) != old));
+    // Only the field can differ between the two bytes. They are equal when v is too wide and its
+    // low bits are the old value: 19 on a four-bit field that holds 3 is written as unchanged.
+    WriteByte(next, next != old);
 }
 
 // Rounds to the nearest integer and keeps its low eight bits before SetValue cuts to the field:
@@ -377,9 +422,9 @@
     DoChanged();
 }
 
-// A count of 40 or more is ignored and the old one stays. With at most 39 bytes, the place i - 4
-// in the user arrays never exceeds 34; WriteByteValue and WriteCopyByte rely on this bound and do
-// not test the array size.
+// A count of 40 or more is ignored and the old one stays. With at most 39 bytes, UserPlace() of a
+// valid index never exceeds 34; WriteByteValue and WriteCopyByte rely on this bound and do not test
+// the array size.
 void TBaseDevFeatureFlagsHolder::SetByteCounts(uint16_t count)
 {
     if (count < kUserFeatureBytes && count != FByteCounts)
@@ -438,9 +483,10 @@
 // to 7.
 bool BitOf(bool read, uint8_t b, int bit, bool& out)
 {
-    if (!read || bit < 0 || bit > 7)
+    const TByteField field = TByteField::OfBit(bit);
+    if (!read || !field.IsValid())
         return false;
-    out = (b >> bit) & 1;
+    out = field.Get(b) != 0;
     return true;
 }
 } // namespace
@@ -479,9 +525,10 @@
 bool TBaseDevFeatureFlagsHolder::SetValue(int i, int bit, bool v)
 {
     uint8_t b = 0;
-    if (bit < 0 || bit > 7 || !ReadByteValue(i, b))
+    const TByteField field = TByteField::OfBit(bit);
+    if (!field.IsValid() || !ReadByteValue(i, b))
         return false;
-    return SetValue(i, v ? uint8_t(b | (1u << bit)) : uint8_t(b & ~(1u << bit)));
+    return SetValue(i, field.With(b, v ? 1 : 0));
 }
 
 bool TBaseDevFeatureFlagsHolder::SetSavedValue(int i, uint8_t b)
@@ -582,8 +629,30 @@
 }
 
 namespace {
-// Replaces byte i, counted from the low end: word 0x11223344 with i 1 and b 0xAA gives 0x1122AA44.
-// i must be 0 to 3, since a shift by 32 or more is undefined for this type.
+// A copy of the feature bytes lies in two stores: the first bytes in a 32-bit word, counted from
+// its low end, and the later ones in an array of user bytes.
+constexpr int kWordBytes = 4;
+
+// Tells whether byte i lies in the word. A negative index lies in neither store.
+bool InWord(int i)
+{
+    return i >= 0 && i < kWordBytes;
+}
+
+// The array place of a byte behind the word: index 5 gives 1. i must be kWordBytes or more.
+size_t UserPlace(int i)
+{
+    return size_t(i - kWordBytes);
+}
+
+// Word 0x11223344 with i 1 gives 0x33. Here and in WithByte, i must satisfy InWord(), since a shift
+// by 32 or more is undefined for this type.
+uint8_t ByteOfWord(uint32_t word, int i)
+{
+    return uint8_t(word >> (8 * i));
+}
+
+// Replaces byte i: word 0x11223344 with i 1 and b 0xAA gives 0x1122AA44.
 uint32_t WithByte(uint32_t word, int i, uint8_t b)
 {
     const int s = 8 * i;
@@ -598,17 +667,16 @@
 bool TDevFeatureFlagsHolder::ReadCopy(int i, uint32_t word, const TUserFeaturesValuesType& bytes, int count,
                                       bool lowAlways, uint8_t& b)
 {
-    if (i < 0)
+    if (InWord(i)) {
+        if (!lowAlways && i >= count)
+            return false;
+        b = ByteOfWord(word, i);
+        return true;
+    }
+    if (i < 0 || i >= count || UserPlace(i) >= bytes.size())
         return false;
-    if (i < 4 && (lowAlways || i < count)) {
-        b = uint8_t(word >> (8 * i));
-        return true;
-    }
-    if (i >= 4 && i < count && i - 4 < kUserFeatureBytes) {
-        b = bytes[size_t(i - 4)];
-        return true;
-    }
-    return false;
+    b = bytes[UserPlace(i)];
+    return true;
 }
 
 bool TDevFeatureFlagsHolder::ReadByteValue(int i, uint8_t& b) const
@@ -630,13 +698,13 @@
 {
     if (i < 0 || i >= ByteCounts())
         return false;
-    if (i < 4) {
+    if (InWord(i)) {
         SetFeatureFlagsValue(WithByte(FFeatureFlagsValue, i, b));
         return true;
     }
     BeginUpdate();
     SetDownloadedOk(false);
-    FUserFeatureFlagsValues[size_t(i - 4)] = b;
+    FUserFeatureFlagsValues[UserPlace(i)] = b;
     DoValueChanged();
     EndUpdate();
     return true;
@@ -648,14 +716,14 @@
 bool TDevFeatureFlagsHolder::WriteCopyByte(int i, uint8_t b, uint32_t word, void (TDevFeatureFlagsHolder::*setWord)(uint32_t),
                                            TUserFeaturesValuesType& bytes)
 {
-    if (i >= 0 && i < 4) {
+    if (InWord(i)) {
         (this->*setWord)(WithByte(word, i, b));
         return true;
     }
-    if (i < 4 || i >= ByteCounts())
+    if (i < 0 || i >= ByteCounts())
         return false;
     BeginUpdate();
-    bytes[size_t(i - 4)] = b;
+    bytes[UserPlace(i)] = b;
     DoValueChanged();
     EndUpdate();
     return true;
@@ -710,8 +778,8 @@
 {
     SetValid(true);
     bool changed = FSavedFeatureFlagsValue != FFeatureFlagsValue;
-    for (int i = 4; i < ByteCounts() && !changed; ++i)
-        changed = FUserFeatureFlagsValues[size_t(i - 4)] != FSavedUserFeatureFlagsValues[size_t(i - 4)];
+    for (int i = kWordBytes; i < ByteCounts() && !changed; ++i)
+        changed = FUserFeatureFlagsValues[UserPlace(i)] != FSavedUserFeatureFlagsValues[UserPlace(i)];
     SetChangedState(changed);
 }
 
